When a run of the level sweep fails, all that is left is the failure text and the one summary line. To watch what went wrong, someone has to set up the same level and seed again by hand. I would like to name a directory in the environment variable CW_SWEEP_REPLAYS and find there a replay of each run that failed a check, with the level and the seed in its name. A level that does not load needs no replay. Without the variable, the sweep should behave as it does today.

The sweep builds a LevelRun from a level and a seed, steps it to the end, prints one summary line and then makes four checks: no error, a win, no wave longer than kLongestWave, and no pool that ran short. When a check fails, the texts name the wave or the pools, and ToJson describes how the run ended. How the run got there is gone once the loop moves to the next seed.

LevelRun can already supply what is missing. Its record option notes every button event, TakeReplay hands the level over as a ReplayFile, and Save writes that through a temporary file. The test constructs the run with only level and seed, so recording is off and none of this is used. The change therefore only has to switch recording on when someone asks for it, and save the result when a check fails. Printing more numbers would be the other obvious route, but numbers would not show why the bot lost or why a coin was taken while still on the ground.

I make it opt-in through CW_SWEEP_REPLAYS, in the same way as CW_SWEEP_SEEDS selects the seeds. If the variable is unset or empty, record stays false, which is its default, and nothing is written. The summary line goes to standard output and scripts/sweep adds those lines up, so I leave its format alone and report the replay's path on stderr.

The delicate part is deciding which run failed. HasFailure answers for the whole test, and one test goes through all the seeds, so after one bad seed it would stay true for every later one. I could repeat the four conditions in a boolean, but that copy would go stale as soon as someone adds a fifth check. Instead I take the number of recorded results before the run and compare it after the checks. GoogleTest records a passing EXPECT as nothing, so the count grows only when a check fails, as long as nobody puts an explicit SUCCEED in this test.

Take CW_SWEEP_SEEDS set to "1-4" and CW_SWEEP_REPLAYS set to "out", and suppose level 12 is lost with seed 3 only. Today the second variable is not read, and the lost run leaves only its failure text and its summary line. With the change, the count rises during seed 3 and out/level12-seed3.replay is written. Seed 4 starts from the higher count, adds nothing to it and leaves no file, whereas HasFailure would have saved a replay of that won run too.

A run with a non-empty error is the exception. There the level file did not load or the data directory is unusable, so there is no play worth keeping, and asking such a run for a replay may not even be safe. I skip it, and the existing check on o.error still reports the cause.

The directory is created if it is missing. I do not look at the error code of that call, because a directory that cannot be made means Save fails as well, and its message then goes into an ADD_FAILURE along with the path. That does not turn a good sweep red, since this code is reached only after a check has already failed. Level and seed together make the name, so the runs of one sweep do not overwrite each other, while a repeated sweep into the same directory replaces its earlier files.

The four checks stay as they are, and an ordinary sweep with every level won never reaches the saving code, so a green result says little about it. To exercise it, I would lower kLongestWave locally and confirm that the files appear for the failing seeds only, then play one back through LevelRun's replay option. The frames of a recording match only in the build of the game that made it, so a kept replay has to be played back before the game changes.

@@ -4,11 +4,15 @@
 //
 // One seed per level here; scripts/sweep plays several (CW_SWEEP_SEEDS, e.g. "1-4") and adds up
 // the lines this prints.
+//
+// With CW_SWEEP_REPLAYS set to a directory, every run that fails a check leaves its replay there
+// as level<N>-seed<S>.replay (a level that did not load leaves none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,14 +71,43 @@
     }
 };
 
+// Where the replays of failed runs go; empty when none are wanted.
+std::string ReplayDir() {
+    const char* env = std::getenv("CW_SWEEP_REPLAYS");
+    return env ? env : "";
+}
+
+// Checks failed so far in the running test, over all its seeds (passed ones are not recorded).
+int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the recorded run into `dir` and says on stderr where it is: stdout is for the sweep lines.
+void KeepReplay(LevelRun& run, const std::string& dir) {
+    const ReplayFile replay = run.TakeReplay();
+    const std::string name =
+        "level" + std::to_string(replay.level) + "-seed" + std::to_string(replay.seed) + ".replay";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    // A directory that cannot be made shows as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string error;
+    if (replay.Save(path, &error))
+        std::fprintf(stderr, "replay kept: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "replay not written to " << path << ": " << error;
+}
+
 class LevelSweep : public testing::TestWithParam<int> {};
 
 TEST_P(LevelSweep, TheBotWinsEveryWaveInTimeAndNoPoolRunsShort) {
     const int level = GetParam();
+    const std::string replayDir = ReplayDir();
     eng::Log::SetSink([](std::string_view) {});
     for (std::uint64_t seed : Seeds()) {
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-        LevelRun run({.level = level, .seed = seed});
+        const int failedBefore = FailedChecks();
+        LevelRun run({.level = level, .seed = seed, .record = !replayDir.empty()});
         WaveClock waves;
         while (!run.Finished()) {
             run.Step();
@@ -100,6 +133,9 @@
         EXPECT_TRUE(o.won()) << o.ToJson();
         EXPECT_LE(longest, kLongestWave) << "wave " << wave << " of " << o.totalWaves;
         EXPECT_EQ(short_, "") << "pools that ran short:" << short_;
+        // Only this seed's failures count: an earlier seed's must not keep a good run.
+        const bool failed = FailedChecks() > failedBefore;
+        if (failed && o.error.empty() && !replayDir.empty()) KeepReplay(run, replayDir);
     }
 }
 
